Shows made from a concert source's page can end in half a character. When an artist, venue, list of other performers or place is too long for its field in the show, the text is cut at a fixed byte, even if that byte lies inside a multi-byte UTF-8 character. The leftover bytes are then no valid text and appear as a stray symbol. Please make these texts end on a whole character when they are cut. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today. The link can stay as it is.

makeShow fills the fixed-size texts of a SHOWENTRY from views into the page. The artist and venue go through copyView, which keeps at most capacity - 1 bytes. The other performers are first copied into a 1024-byte buffer and then appended to otherArtists with vx::appendText. The place is put together in a 256-byte buffer from the city, a separator and the region, and is then copied into location. Each of these steps counts bytes and looks at nothing else.

That is harmless for ASCII, but names and places on a page may hold accented or non-Latin letters, which take two to four bytes in UTF-8. If the capacity runs out between those bytes, the field keeps the first part of the character and loses the rest. The plug-in's host interface takes text as UTF-8 where it is well formed and reads any other byte as Mac OS Roman, so the leftover lead byte probably shows up as an unrelated symbol at the end of the name.

Take an artist made of 254 letters "a" followed by "é", which is 256 bytes. The field has room for 255 bytes, so today it holds the 254 letters and the byte 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte. The search steps back one byte, finds 0xC3, sees that its character needs two bytes while only one fits, and keeps 254 bytes. An artist of 300 ASCII letters still keeps 255 of them, because the first byte left out continues nothing.

The place behaves the same way across its parts. With a city of 250 ASCII letters, the separator brings the text to 252 bytes, which leaves three for the region. For "Québec" those three bytes are "Q", "u" and 0xC3 today. In future the text ends at "Qu", with 254 bytes used. Since the city and region can be written straight into show->location with the same capacity, the intermediate place and region buffers are no longer needed. If the city itself is cut, the separator and region must be skipped, because a cut can now leave a byte or more free.

The same point matters most for otherArtists. Today a cut always fills the field, so later calls to appendText add nothing. Once the cut backs up to a whole character, up to three bytes stay free, and the next performer would put a comma, or the separator and one letter, into them. With a first other performer of 1022 letters followed by "é", the field would hold 1022 bytes and then gain a stray comma from the next name. So the append has to report whether the text fitted whole, and the loop has to end at the first name that did not.

I also want to drop the name buffer in that loop. If a long performer were shortened to the buffer first, the append that follows would see a text that fits and would report success, although the name had already been cut. Appending from the view itself keeps that answer honest. The buffer had one side effect worth keeping: appendText stopped at a NUL inside the name. The copying helper therefore ends the view at its first NUL, which also matches how the record's texts are read, up to their terminator.

Not every page has to be clean UTF-8. The step back is limited to three bytes, and the cut moves only if the byte found there starts a character that really reaches past the room. A run of continuation-like bytes with no lead byte, or a stray one after an ASCII letter, is cut exactly where it is today. Bytes in another encoding that happen to look like a lead and its continuation may lose one more character, which does no harm.

I considered changing copyView or the fixed-text functions, since the byte cut happens there. They are shared, however, and other code may rely on their exact lengths, so the rule stays local to the fields that makeShow fills. The link keeps using copyView, because a link that is cut is broken wherever the cut falls. The separator also keeps going through vx::appendText, so a list whose room runs out right after it can still end in a comma and blank, as it can now.

One consequence needs checking. addShow compares cleaned artist names and carries the user's choice over from an older list. A show saved earlier with an artist cut inside a character might clean to a slightly different key than the newly cut name, and so might not be recognised. This could concern only names longer than 255 bytes whose cut fell inside a character.

Tests should pin the byte length and the ending of an artist with a two-byte character across the limit, and the same with a three-byte and a four-byte one. They should cover a region cut inside a character, and an otherArtists list where a cut name is followed by a short performer that must not appear. An ASCII artist and an ASCII performer list that are both too long should still give 255 and 1023 bytes, which guards the unchanged behaviour.

@@ -14,9 +14,44 @@
 
 using vx::copyView;
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text go into room bytes without cutting a UTF-8 character in two. Bytes that
+// are no UTF-8 are cut at room.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out: when it continues a character, find that one's start.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return characterLength(static_cast<unsigned char>(text[start])) > room - start ? start : room;
+}
+
 void cleanPerformer(std::string_view performer, std::string& cleaned) {
     char form[256];
     cleaned.assign(form, cleanArtistInto(performer, form));
+}
+
+// As copyView, but a text too long for dst ends with a whole character. Returns whether the text
+// (up to its first NUL, where a record's text ends) went in whole.
+bool copyCharacters(char* dst, std::size_t capacity, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t kept = wholeCharacters(text, capacity - 1);
+    copyView(dst, capacity, text.substr(0, kept));
+    return kept == text.size();
+}
+
+// The same behind the terminated text in dst. After a cut a few bytes of dst may stay free, so
+// the caller appends nothing more.
+bool appendCharacters(char* dst, std::size_t capacity, std::string_view text) {
+    const std::size_t used = std::strlen(dst);
+    return copyCharacters(dst + used, capacity - used, text);
 }
 
 } // namespace
@@ -67,28 +102,23 @@
 SHOWENTRY* makeShow(const SourceEvent& event, const std::vector<std::string>& cleaned, std::size_t matched,
                     const EventDate& date, bool ticketsAvailable) {
     auto* show = new SHOWENTRY;
-    copyView(show->artist, sizeof show->artist, event.performers[matched]);
-    copyView(show->venue, sizeof show->venue, event.venue);
+    copyCharacters(show->artist, sizeof show->artist, event.performers[matched]);
+    copyCharacters(show->venue, sizeof show->venue, event.venue);
     show->day = date.day;
     show->month = date.month;
     show->year = date.year;
     bool first = true;
     for (std::size_t i = 0; i < event.performers.size(); ++i) {
         if (cleaned[i] == cleaned[matched]) continue;
-        char name[1024];
-        copyView(name, sizeof name, event.performers[i]);
         if (!first) vx::appendText(show->otherArtists, ", ");
-        vx::appendText(show->otherArtists, name);
+        if (!appendCharacters(show->otherArtists, sizeof show->otherArtists, event.performers[i])) break;
         first = false;
     }
     copyView(show->url, sizeof show->url, event.url);
-    char place[256];
-    copyView(place, sizeof place, event.city);
-    vx::appendText(place, ", ");
-    char region[256];
-    copyView(region, sizeof region, event.region);
-    vx::appendText(place, region);
-    vx::copyText(show->location, place);
+    if (copyCharacters(show->location, sizeof show->location, event.city)) {
+        vx::appendText(show->location, ", ");
+        appendCharacters(show->location, sizeof show->location, event.region);
+    }
     show->ticketsAvailable = ticketsAvailable;
     vx::setShowTime(*show, event.time, event.zone);
     return show;
